The converter rule tests try each rule mostly once, from a fresh state, and the volume steps on a single range that starts at 0. A list file saved over an older one, a capture begun after an earlier one has ended, a volume button pressed repeatedly and a mixer with another range are all unchecked. The note on lowering the volume from above the maximum is also wrong: it says no step is taken. Please cover these cases, including a second stop after a capture has ended, and correct that note. Existing checks must stay, and the program must not change.

The tests treat the rules as single events. A fresh `SegmentCapture` is started and finished once per row, and the volume table gives one starting value and one result for one press. In the window these things probably happen many times in a row: the user saves the list again, marks another segment, or keeps pressing a button. State left over from the previous use is the sort of mistake that a single use cannot reveal.

The volume table has a second limitation. `volumeSteps` passes the literals 0 and 65535 to both functions, so no row can choose another range. `VolumeSteps::up` and `VolumeSteps::down` take a minimum and a maximum, yet a version of `down` that ignored its minimum and clamped at 0 would pass every present row.

There is also a comment in that table that does not match the arithmetic. It says a value above the range is first brought down to the maximum and that no step is taken. In `VolumeSteps::down` the step is subtracted first and the result is clamped afterwards. For the present row, 90000 − 6553 is 83447, which clamps to 65535, so the expected number is right but the explanation is not.

The value 70000 separates the two readings. Under the comment's reading the result would be 65535. Under the real code it is 70000 − 6553 = 63447, which is already inside the range and is returned as it is. I want that row next to the 90000 row, with the comment rewritten to say that the step comes off first and the clamp comes second.

To let rows choose a range, I add `minimum` and `maximum` columns to the table and fetch them in `volumeSteps`. The alternative is a separate slot with literal calls for the other ranges, which leaves the existing rows untouched. I prefer the columns, because the table already names each case and a failure then reports the row. The price is that each existing row has to state 0 and 65535, but its current value and its expected value stay the same.

For the other ranges I choose 0 to 255 and 20 to 100. With a maximum of 255 the integer step is 25, so one press down from 255 gives 230 and one press up from 100 gives 125. A press up from 240 would reach 265 and is held at 255. This shows that the step follows the maximum rather than being tied to 6553, and that the division truncates.

The range 20 to 100 matters more, because its minimum is not 0. The step is a tenth of the maximum, so it is 10, not the 8 that a tenth of the span would give. Down from 25 computes 15 and has to stop at 20. If I pass the same 25 through the present test body, it runs with 0 and 65535 and expects 0, so the lower bound of 20 is not something the present table can express.

A mixer value may also lie below the minimum. `down` returns the minimum as soon as the current value is at or below it, so 10 gives 20. `up` from 5 computes 15, which is still below the range, and the clamp lifts it to 20. Up from 20 gives 30, and that row is the one that fixes the step at 10 instead of 8.

One press per row still says nothing about a whole run of presses. Ten steps of 6553 make 65530, which is 5 short of 65535. Starting at the maximum, ten presses down therefore leave 5 and the eleventh gives 0. Going back up, ten presses reach 65530 and the eleventh is clamped to 65535. I put this in a slot of its own, because it is a sequence and does not fit a table of single presses. The check before the last press matters, since it shows that the final, shorter step is really needed to reach the end.

On the capture side, the check made before any start looks only at `error`. An outcome has two parts, and an idle `finish` that returned a segment with an empty error would slip through. I keep the outcome in a variable and check that there is no segment as well. The error check remains, and the call still omits the second argument, so the comment about its default stays true.

After the real `finish`, the test checks `isCapturing` and goes on to the outcome. I add another `finish` with the same position and the same end flag, and expect neither a segment nor an error. Because it sits in the shared body, it runs for successful rows and for error rows alike. It is placed before the early return for negative lengths, so the error rows reach it too. The declaration of `finish` promises nothing, and no error, when no capture runs, so this expectation rests on its stated contract.

A new slot then uses one `SegmentCapture` twice. The first capture starts at 7 s, ignores a second start, and ends at 3 s with the error text that the table already expects. The second capture marks another file from 2 s to 4.5 s and must give a start of 2.0 and a length of 2.5. If the failed capture left its file or its start behind, the result would name `/m/a.wav` or fail again, since 4.5 s lies before 7 s. I also read `file()` and `startUs()` in this slot, so that the ignored start is visible while the capture still runs and not only in the outcome.

For the list file, the gap is saving over an existing file. I save two paths, then one, then none, and compare the bytes after the second and the third save. After the second save the file has to hold exactly `/m/c.wav`, a CRLF and `----`. After the third it has to hold `----` alone. Comparing the loaded paths would not be enough here: reading stops at the end line, so old bytes left behind it would go unnoticed. The comparison therefore uses `test::fileBytes`, while one `load` after the second save confirms that the reader agrees.

I leave two points alone. I do not test which files exist beside the list during a save, because that belongs to how `save` works inside and not to its result. I also do not add a row for a maximum below 10, where the integer step becomes 0 and a button does nothing. That follows from the formula, but pinning it would present it as wanted behaviour, and I doubt that it is. Everything I do expect comes from the arithmetic in `VolumeSteps` or from what the declarations of the other two rules promise, so the program itself needs no change.

@@ -83,6 +83,22 @@
         QVERIFY(!MediaListFile::save(dir.filePath(QStringLiteral("no/such/folder/MPlayer.mdr")), paths));
     }
 
+    // Saving over an existing list leaves nothing of the old one behind, even when the new list is
+    // shorter or empty. The bytes are compared because load would not notice leftovers after "----".
+    void savingReplacesTheOldList()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("MPlayer.mdr"));
+        const QStringList longer{QStringLiteral("/m/a.wav"), QStringLiteral("/m/b c.mp3")};
+        const QStringList shorter{QStringLiteral("/m/c.wav")};
+        QVERIFY(MediaListFile::save(file, longer));
+        QVERIFY(MediaListFile::save(file, shorter));
+        QCOMPARE(test::fileBytes(file), QByteArray("/m/c.wav\r\n----"));
+        QCOMPARE(MediaListFile::load(file), shorter);
+        QVERIFY(MediaListFile::save(file, QStringList()));
+        QCOMPARE(test::fileBytes(file), QByteArray("----"));
+    }
+
     void captureEnds_data()
     {
         QTest::addColumn<qint64>("startUs");
@@ -110,12 +126,18 @@
         QFETCH(double, length);
         SegmentCapture capture;
         // finish is called here without the at-end flag, so that argument has a default.
-        QCOMPARE(capture.finish(stopUs).error, QString()); // none runs: nothing happens
+        const SegmentCapture::Outcome idle = capture.finish(stopUs); // none runs: nothing happens
+        QVERIFY(!idle.segment);
+        QCOMPARE(idle.error, QString());
         capture.start(QStringLiteral("/m/a.wav"), startUs);
         capture.start(QStringLiteral("/m/other.wav"), 0); // a running capture keeps its start
         QVERIFY(capture.isCapturing());
         const SegmentCapture::Outcome outcome = capture.finish(stopUs, atEnd);
         QVERIFY(!capture.isCapturing());
+        // The capture is over, so a second stop gives neither a segment nor an error.
+        const SegmentCapture::Outcome again = capture.finish(stopUs, atEnd);
+        QVERIFY(!again.segment);
+        QCOMPARE(again.error, QString());
         if (length < 0) {
             QVERIFY(!outcome.segment);
             QCOMPARE(outcome.error, QStringLiteral("轉換錯誤!"));
@@ -133,32 +155,89 @@
             QCOMPARE(*outcome.segment->lengthSeconds, length);
     }
 
+    // The same object marks a second segment after a failed one, and nothing of the first is left.
+    void oneCaptureAfterAnother()
+    {
+        SegmentCapture capture;
+        capture.start(QStringLiteral("/m/a.wav"), 7000000);
+        capture.start(QStringLiteral("/m/other.wav"), 1000000); // ignored: one is running
+        QCOMPARE(capture.file(), QStringLiteral("/m/a.wav"));
+        QCOMPARE(capture.startUs(), qint64(7000000));
+        QCOMPARE(capture.finish(3000000).error, QStringLiteral("轉換錯誤!"));
+
+        capture.start(QStringLiteral("/m/b.mp3"), 2000000);
+        QVERIFY(capture.isCapturing());
+        QCOMPARE(capture.file(), QStringLiteral("/m/b.mp3"));
+        QCOMPARE(capture.startUs(), qint64(2000000));
+        // 4.5 s lies before the first capture's start, but after this one's.
+        const SegmentCapture::Outcome outcome = capture.finish(4500000);
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(outcome.segment);
+        QCOMPARE(outcome.segment->source, QStringLiteral("/m/b.mp3"));
+        QCOMPARE(outcome.segment->startSeconds, 2.0);
+        QVERIFY(outcome.segment->lengthSeconds.has_value());
+        QCOMPARE(*outcome.segment->lengthSeconds, 2.5);
+    }
+
     void volumeSteps_data()
     {
         QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("expected");
         // Range 0 .. 65535: a step of 6553.
-        QTest::newRow("down from 5") << false << 5 << 0;
-        QTest::newRow("down at 0") << false << 0 << 0;
+        QTest::newRow("down from 5") << false << 0 << 65535 << 5 << 0;
+        QTest::newRow("down at 0") << false << 0 << 65535 << 0 << 0;
         // 30000 − 6553 = 23447.
-        QTest::newRow("down one step") << false << 30000 << 23447;
-        // A current value above the range is first brought down to the maximum, and no step is
-        // taken.
-        QTest::newRow("down from above the maximum") << false << 90000 << 65535;
-        QTest::newRow("up one step") << true << 30000 << 36553;
+        QTest::newRow("down one step") << false << 0 << 65535 << 30000 << 23447;
+        // The step is taken first and the result is clamped after it: 90000 − 6553 = 83447 is
+        // still above the maximum, 70000 − 6553 = 63447 is not.
+        QTest::newRow("down from above the maximum") << false << 0 << 65535 << 90000 << 65535;
+        QTest::newRow("down from just above the maximum") << false << 0 << 65535 << 70000 << 63447;
+        QTest::newRow("up one step") << true << 0 << 65535 << 30000 << 36553;
         // 60000 + 6553 = 66553, which is clamped to 65535.
-        QTest::newRow("up near the maximum") << true << 60000 << 65535;
-        QTest::newRow("up at the maximum") << true << 65535 << 65535;
+        QTest::newRow("up near the maximum") << true << 0 << 65535 << 60000 << 65535;
+        QTest::newRow("up at the maximum") << true << 0 << 65535 << 65535 << 65535;
         // Unlike down, up leaves a value above the maximum where it is rather than clamping it.
-        QTest::newRow("up above the maximum never lowers") << true << 90000 << 90000;
+        QTest::newRow("up above the maximum never lowers") << true << 0 << 65535 << 90000 << 90000;
+        // Range 0 .. 255: a step of 25, the fraction dropped.
+        QTest::newRow("small range: down one step") << false << 0 << 255 << 255 << 230;
+        QTest::newRow("small range: up one step") << true << 0 << 255 << 100 << 125;
+        QTest::newRow("small range: up near the maximum") << true << 0 << 255 << 240 << 255;
+        // Range 20 .. 100: a step of 10, a tenth of the maximum and not of the 80 in between.
+        QTest::newRow("raised minimum: down stops there") << false << 20 << 100 << 25 << 20;
+        QTest::newRow("raised minimum: down from below it") << false << 20 << 100 << 10 << 20;
+        QTest::newRow("raised minimum: up one step") << true << 20 << 100 << 20 << 30;
+        // 5 + 10 = 15 is still below the range, so the press goes to its lower end.
+        QTest::newRow("raised minimum: up from below it") << true << 20 << 100 << 5 << 20;
     }
     void volumeSteps()
     {
         QFETCH(bool, up);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, current);
         QFETCH(int, expected);
-        QCOMPARE(up ? VolumeSteps::up(current, 0, 65535) : VolumeSteps::down(current, 0, 65535), expected);
+        QCOMPARE(up ? VolumeSteps::up(current, minimum, maximum) : VolumeSteps::down(current, minimum, maximum),
+                 expected);
+    }
+
+    // Ten steps of 6553 stop 5 short of the other end; the eleventh press reaches it exactly.
+    void repeatedPressesReachBothEnds()
+    {
+        const int maximum = 65535;
+        int volume = maximum;
+        for (int press = 0; press < 10; ++press)
+            volume = VolumeSteps::down(volume, 0, maximum);
+        QCOMPARE(volume, 5);
+        volume = VolumeSteps::down(volume, 0, maximum);
+        QCOMPARE(volume, 0);
+        for (int press = 0; press < 10; ++press)
+            volume = VolumeSteps::up(volume, 0, maximum);
+        QCOMPARE(volume, 65530);
+        volume = VolumeSteps::up(volume, 0, maximum);
+        QCOMPARE(volume, maximum);
     }
 };
 
